Accept cycle files that a spreadsheet has padded with commas. Today a header that ends in empty cells is refused because those cells name no column, and a line holding nothing but commas is treated as a data row instead of a blank line. Such files carry complete data, and users should not have to clean them by hand. Empty cells at the end of the header should be tolerated, and comma-only lines should count as blank. Rows must still be as wide as the header, and a value under an unnamed trailing column must be reported with its position, not dropped.

Spreadsheets often export a rectangle, so a sheet that was once wider or longer than its data gets commas at the end of its lines, and sometimes whole lines of commas. Two places in the reader take that padding for content. `IsBlankLine` trims only spaces and tabs, so a line such as `,,` is not blank to it. The header loop runs over all of `cells`, so an empty cell after the last name is handled as a column whose name is the empty string.

Take the header `time_s,current1_A,` followed by the row `0,5,`. The header splits into three cells, the third one empty and starting at column 19. Under the present lines its name is `""`, which probably matches no host input, so the read ends there with an unknown-column error. Under the new lines `CountNamedCells` returns 2 and `headerCells` is 3, so the loop maps only the two names. The row then has the expected three cells, its values 0 and 5 go through the map, and its empty third cell is passed over.

For comma-only lines I let `IsBlankLine` look for any character other than a space, a tab or a comma. With the header `time_s,current1_A`, the line `,` currently gives two empty cells, which pass the width check, and the first then goes to `ParseNumber` as an empty time. That probably yields no number and ends the read. With the wider test the line is blank before any cell of it matters. This also means that the header always has at least one cell with text, so `CountNamedCells` cannot return 0 for it.

I could instead strip trailing commas from each line before splitting it, but that would hide real mistakes. With two named columns, the row `0,` has a missing value, and stripping the comma would turn that into a complaint about the number of cells. Deciding once, from the header, which positions are padding keeps an empty cell under a named column on its present path to `ParseNumber`. For the same reason an empty header cell that has a name after it is not padding: it still goes through the name handling as an empty name.

The width check needs care, because `cellColumn` now covers only the named cells. I keep the rule strict and compare each row with `headerCells`, the full width of the header as written. Accepting shorter or longer rows would be more lenient, but a row of a different width may equally be cut off or shifted, and padding of the kind described here is uniform. Because every accepted row still has a cell for each named column, each column's values stay as long as the times.

The message for a wrong width has to stay truthful too. With the padded header above, the row `0,5` has two cells, and saying only that the header names 2 columns would look like a contradiction. In that case the text goes on to say that the header has 3 cells in all. When the header has no padding, the wording is the same as today.

A padding position must not become a way to lose data. If the row is `0,5,7`, the 7 sits at column 5 under a header cell without a name, most likely because someone forgot the name. I refuse it with its position and its text, and I do so before `columnName` is worked out, since `cellColumn` has no entry for that index. Only a cell that is empty after trimming is skipped.

One consequence is worth accepting knowingly: a comma-only line in the middle of the data is now skipped where it used to stop the read. It holds no time and no value, so it says no more than an empty line does. Tests should pin down the padded header with matching rows, a comma-only line before the header, between rows and at the end, and an empty header cell between two names, which must still fail. They should also check `0,5,7` and `0,5` under the padded header, including the reported position and the width text.

@@ -46,7 +46,19 @@
   return s;
 }
 
-bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
+// Spreadsheets pad an export to a rectangle, so a line may hold nothing but commas. It has no
+// content in any cell and counts as blank, like a line of spaces.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t,") == std::string_view::npos;
+}
+
+// Number of header cells up to and including the last one with text. The empty cells after it are
+// padding; an empty cell before it is a missing name and is counted.
+std::size_t CountNamedCells(const std::vector<Cell>& cells) {
+  std::size_t count = cells.size();
+  while (count > 0 && TrimBlanks(cells[count - 1].text).empty()) --count;
+  return count;
+}
 
 std::string Where(const std::string& file, std::size_t line, std::size_t column) {
   return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
@@ -73,7 +85,10 @@
   Cycle cycle;
   cycle.source = displayName;
   int timeIndex = -1;
-  std::vector<int> cellColumn;  // cell position -> index into cycle.columns (-1: time)
+  // Cell position -> index into cycle.columns (-1: time). Padding cells at the end of the header
+  // have no entry.
+  std::vector<int> cellColumn;
+  std::size_t headerCells = 0;  // width of the header line, padding cells included
   std::size_t lineNumber = 0;
   bool haveHeader = false;
 
@@ -92,7 +107,10 @@
 
     if (!haveHeader) {
       haveHeader = true;
-      for (std::size_t i = 0; i < cells.size(); ++i) {
+      headerCells = cells.size();
+      // An empty cell between two names is not padding and still goes through the checks below.
+      const std::size_t namedCells = CountNamedCells(cells);
+      for (std::size_t i = 0; i < namedCells; ++i) {
         const std::string name(TrimBlanks(cells[i].text));
         const std::string where = Where(displayName, lineNumber, cells[i].column);
         // Comparing names also catches a second time_s, which has no slot and would pass the slot
@@ -131,13 +149,25 @@
     }
 
     // Requiring full rows keeps each column's values as long as times, so one index serves both.
-    if (cells.size() != cellColumn.size()) {
-      throw UsageError(Where(displayName, lineNumber, 1) + "row has " +
-                       std::to_string(cells.size()) + " cells, the header names " +
-                       std::to_string(cellColumn.size()) + " columns");
+    if (cells.size() != headerCells) {
+      std::string message = Where(displayName, lineNumber, 1) + "row has " +
+                            std::to_string(cells.size()) + " cells, the header names " +
+                            std::to_string(cellColumn.size()) + " columns";
+      if (headerCells > cellColumn.size()) {
+        message += " and has " + std::to_string(headerCells) + " cells in all";
+      }
+      throw UsageError(message);
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const std::string where = Where(displayName, lineNumber, cells[i].column);
+      // Under a padding cell of the header only empty cells are ignored; a value there most likely
+      // belongs to a column whose name was forgotten.
+      if (i >= cellColumn.size()) {
+        const std::string_view extra = TrimBlanks(cells[i].text);
+        if (extra.empty()) continue;
+        throw UsageError(where + "'" + std::string(extra) +
+                         "' is in a column that the header does not name");
+      }
       const std::string columnName =
           cellColumn[i] < 0 ? std::string(kTimeColumn) : cycle.columns[cellColumn[i]].name;
       const std::optional<double> value = ParseNumber(cells[i].text);
